In the several-pads tests, a failed assertion during the background picture upload aborts the process instead of failing the test, because the upload's thread is still joinable. Make both the upload test and the key agreement test collect their background call's result safely and plainly.

The upload test runs `ZELPad_ShowPictureMemory` on a `std::thread`, which cannot return a value. The result therefore goes through a separate atomic, `uploaded`, which starts at an invented -1 and is only meaningful after `upload.join()`. The larger problem is `ASSERT_TRUE(queue(other, stroke(100, 100, 2)))`, which sits between the thread's start and its join. A failing `ASSERT_TRUE` returns from the test body, and the destructor of a joinable `std::thread` calls `std::terminate`. The key agreement test uses the same thread and join, and hides its check inside the lambda. Nothing between start and join returns early there, but the pattern is just as fragile.

A `std::future<int32_t>` from `std::async` with `std::launch::async` fits both places. The call still starts on a thread of its own, `get()` waits and hands back the status code, and the destructor of such a future waits for the call to finish. Moving the join above the assertions is no option, because the other pad's stroke has to run during the upload. A guard object that joins would cure the abort but keep the atomic. The launch policy must be explicit, since the default one may defer the call until `get()`, and then nothing would run at once.

Suppose `queue` returns false. Today the test records the failure and the process then terminates. With the future, the failure is recorded, the test waits for the upload and returns normally. When the upload succeeds, `uploaded` goes from -1 to `ZELPAD_OK`, which is 0, and the check compares that value; `upload.get()` yields the same 0 directly.

The future is declared after `picture`, so it is destroyed first and the lambda's reference to the picture stays valid during that wait. `capture.during` must still be cleared before the lambda returns, because the `takenDuring` check depends on it. The price is that an upload that never ends would hang a failing test instead of aborting it. These tests are also meant for ThreadSanitizer, so a run under it still has to confirm that the standard library's future is clean there.

@@ -5,6 +5,7 @@
 // give clear results.
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -130,12 +131,12 @@
     ASSERT_EQ(ZELPad_SetPenCallback(capturing.get(), Capture::record, &capture), ZELPAD_OK);
 
     const std::vector<uint8_t> picture = bmpFile(480, 272);
-    std::atomic<int32_t> uploaded{-1};
     capture.during = true;
-    std::thread upload([&] {
-        uploaded = ZELPad_ShowPictureMemory(uploading.get(), picture.data(),
-                                            static_cast<uint32_t>(picture.size()));
+    std::future<int32_t> upload = std::async(std::launch::async, [&] {
+        const int32_t result = ZELPad_ShowPictureMemory(uploading.get(), picture.data(),
+                                                        static_cast<uint32_t>(picture.size()));
         capture.during = false;
+        return result;
     });
     // Once the picture's data is on its way, the other pad's stroke is sent and taken whole
     // before the upload is over: no sample waited for the upload.
@@ -143,8 +144,7 @@
     ASSERT_TRUE(queue(other, stroke(100, 100, 2)));
     expectStroke(capture.waitFor(100), 100, 100);
     EXPECT_EQ(capture.takenDuring.load(), 100u) << "samples held up by the other pad's upload";
-    upload.join();
-    EXPECT_EQ(uploaded.load(), ZELPAD_OK);
+    EXPECT_EQ(upload.get(), ZELPAD_OK);
     EXPECT_GT(SimulatorReportCount(slow, 0x26, true), 1000u);
     EXPECT_EQ(SimulatorReportCount(other, 0x26, true), 0u) << "picture data went to one pad";
 }
@@ -187,10 +187,11 @@
         ASSERT_EQ(ZELPad_SetPenCallback(pads[i].get(), Capture::record, captures[i].get()),
                   ZELPAD_OK);
     }
-    std::thread second(
-        [&] { EXPECT_EQ(ZELPad_AgreePenDataKey(pads[1].get(), nullptr, 0, nullptr, 0), 0); });
+    std::future<int32_t> second = std::async(std::launch::async, [&] {
+        return ZELPad_AgreePenDataKey(pads[1].get(), nullptr, 0, nullptr, 0);
+    });
     EXPECT_EQ(ZELPad_AgreePenDataKey(pads[0].get(), nullptr, 0, nullptr, 0), 0);
-    second.join();
+    EXPECT_EQ(second.get(), 0);
     for (uint32_t i = 0; i < 3; ++i)
         ASSERT_TRUE(queue(simulated[i], stroke(1000 * (i + 1), 41)));
     for (uint32_t i = 0; i < 3; ++i)
